With `quitOnSignal`, a second Ctrl+C or SIGTERM does nothing while `onShutdown` is stuck, so the user has to sit out the whole grace period. Make a repeated signal end the process at once with status 128 plus that signal. A repeat within half a second of the first should count as a copy of it, and after that an interrupted terminal should be told that Ctrl+C works again. Signals should get this treatment until `Run` is about to return, including while the server stops, where the earlier signal handlers are back in force today.

The watcher thread in `SignalWatch` handles exactly one signal today. It polls the read end of `gSignalPipe` together with `wake_`, reads one byte, logs "termination signal received", calls `endAfter(grace, sig)` and `ctx.End()`, and then its function returns. The handlers for SIGINT and SIGTERM stay installed after that, so a further signal still runs `onSignal`, but nobody is left to read what it writes.

That matters when the shut-down is slow. `Run` calls `onShutdown` before `signals.reset()`, so for the whole length of that hook the process catches the signals and ignores them. Someone who presses Ctrl+C again sees no reaction, and only the bound started by `endAfter` gets them out. `shutdownGrace` defaults to ten seconds, which is long enough for people to reach for SIGKILL.

Take a grace of 10 seconds, a SIGINT at time 0, an `onShutdown` that never returns and a second SIGINT at 3 seconds. Under the present lines the first byte is read, the thread finishes, the second byte stays in the pipe, and the process lives until the bound fires at about 10 seconds. With the new lines the watcher is still waiting at 3 seconds, reads the value 2 and exits with status 130.

The simplest cure would be to restore the default dispositions right after the first signal, so that the second one kills the process. I decide against it because it leaves no log entry and treats any second signal as deliberate. Calling `_exit` from `onSignal` itself has the same weakness. The watcher thread is already the place where signals get their meaning, so I keep it running and leave the handler alone.

A second signal is not always a second request. A terminal delivers Ctrl+C to the whole foreground process group, and a launcher in that group may forward it or send SIGTERM to its child as well. If every second byte forced an exit, one key press could cut off a healthy shut-down. I therefore treat anything that arrives within `kCopyWindow`, 500 milliseconds after the first signal has been handled, as a copy of it.

The window needs a wait that ends early when the watch itself ends, otherwise a fast shut-down would be held up for half a second in the destructor's join. `lastsFor` polls `wake_` alone with the remaining time as its timeout and returns false as soon as `wake_` is readable. A signal handler may run on this very thread and interrupt `poll`, so the remaining time is computed again from `SystemClock().Steady()` on each round, and an interruption neither shortens nor restarts the window.

After the window I empty the pipe, because the copies are still queued there and would otherwise be taken for a fresh request. The read end is non-blocking, since the pipe is used with `O_NONBLOCK`, so the draining loop stops as soon as no byte is left. A user who presses Ctrl+C twice in quick succession loses the second press, which is the price of the window.

That price is why a short hint belongs to the feature. Once the window is over and the shut-down still runs, the watcher prints "shutting down; press Ctrl+C again to exit at once" to standard error. It does so only when the first signal was SIGINT and standard error is a terminal, so service managers and redirected output see nothing new there. A shut-down that ends within the half second prints nothing, because `lastsFor` has returned false by then.

The waiting for a signal moves into `nextSignal`, which both rounds share. It retries when `poll` fails with `EINTR`, and it looks at the signal pipe before it looks at `wake_`. The present code also gives the signal precedence when both descriptors are ready, and I want to keep that for the first signal. For the second round it means that a repeat arriving just as the watch ends may still end the process, which is what the sender asked for.

The exit on a repeat uses the number of the repeated signal: SIGTERM followed later by SIGINT gives 130, not 143. It goes through `std::_Exit`, because running destructors or exit handlers could block on the very thing that holds up the shut-down. It writes a warning first, so that the log shows why the shut-down broke off. The detached thread from `endAfter` probably ends the process in much the same way, and it stays as the fallback when no second signal comes.

The end of `Run` needs attention too. `signals.reset()` sits right after `onShutdown`, before the server is reset. `SignalWatch` keeps the earlier dispositions in `oldInt_` and `oldTerm_`, and its destructor presumably puts them back, so while the server stops a signal meets whatever was installed before, normally the default action. With SIGINT at 0, SIGTERM at 20 milliseconds, a hook that takes 10 milliseconds and a server that needs 200, the copy kills the process in the middle of the orderly stop.

So I move `signals.reset()` to the last step before `return Ok()`. In that example the SIGTERM byte now lands in the pipe, `lastsFor` returns false when the watch ends at about 210 milliseconds, and `Run` returns normally. One consequence is visible to callers: after an ordinary `Quit`, a first signal during the server's stop no longer triggers the earlier disposition. It starts the grace period like any other first signal, and a repeat ends the process.

Keeping the watch alive longer means that `ctx.End()` may run while the window is being let go. `ctx` has to outlive the watch, and it does, because the watch is reset before `Run` returns. `End` may call `Stop` on the window after its loop has finished, but `Run` already calls `ctx->End()` once the loop is over, and `Stop` may be called from any thread. After `SetWindow(nullptr)` there should be no window left for it to reach.

A test should run `Run` in a child process with an `onShutdown` that blocks and a long grace. It sends SIGINT, waits well over half a second, sends SIGINT again, and expects status 130 long before the grace ends. A second case sends two signals back to back to a child whose hook takes about a hundred milliseconds and expects a normal return from `Run`. A third sends one signal only and expects the grace bound to work as before, also with a grace shorter than 500 milliseconds, because that bound runs on its own thread.

@@ -1,7 +1,9 @@
 // Run: the framework's life cycle around the loopback server. With a display
 // the page is shown in the native window and the window's loop runs on the
 // calling thread; without one the window state is only kept for the program
-// to read and the page is reached through the address it announces.
+// to read and the page is reached through the address it announces. A
+// termination signal starts an orderly shut-down; a repeated one ends the
+// process at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +118,12 @@
   std::atomic<bool> visible_{true}, minimised_{false}, onTop_{false};
 };
 
-// SIGINT/SIGTERM end the run: the handler only writes to a pipe that a
-// watcher thread reads.
+// Signals this soon after the first one are taken as copies of it: a terminal
+// and a launcher may both pass on a single Ctrl+C.
+constexpr std::chrono::milliseconds kCopyWindow{500};
+
+// SIGINT/SIGTERM end the run, and a repeated one ends the process: the handler
+// only writes to a pipe that a watcher thread reads until the watch ends.
 int gSignalPipe[2] = {-1, -1};
 
 void onSignal(int sig) {
@@ -137,17 +144,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
-    thread_ = std::thread([this, &ctx, grace] {
-      pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {wake_, POLLIN, 0}};
-      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
-      char sig = 0;
-      if ((fds[0].revents & POLLIN) && read(gSignalPipe[0], &sig, 1) == 1) {
-        logging::Info("termination signal received");
-        endAfter(grace, sig);
-        ctx.End();
-      }
-    });
+    thread_ = std::thread([this, &ctx, grace] { watch(ctx, grace); });
   }
   ~SignalWatch() {
     if (!thread_.joinable()) return;
@@ -163,6 +160,66 @@
   }
 
  private:
+  // The watcher thread: the first signal starts the shut-down, a later one
+  // (copies of the first aside) ends the process without waiting for it.
+  void watch(HostContext& ctx, std::chrono::milliseconds grace) const {
+    const int first = nextSignal();
+    if (first == 0) return;
+    logging::Info("termination signal received");
+    endAfter(grace, first);
+    ctx.End();
+
+    if (!lastsFor(kCopyWindow)) return;
+    dropPending();
+    tellHowToForce(first);
+
+    const int repeated = nextSignal();
+    if (repeated == 0) return;
+    logging::Warn("termination signal repeated; exiting at once", {{"signal", repeated}});
+    std::_Exit(128 + repeated);
+  }
+
+  // Waits for a signal and returns its number; 0 when the watch ends first.
+  // A signal already in the pipe counts even when the watch is ending.
+  int nextSignal() const {
+    for (;;) {
+      pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 0;
+      }
+      char sig = 0;
+      if ((fds[0].revents & POLLIN) && read(gSignalPipe[0], &sig, 1) == 1) return sig;
+      if (fds[1].revents != 0) return 0;
+    }
+  }
+
+  // Waits for `d`; false as soon as the watch ends within it.
+  bool lastsFor(std::chrono::milliseconds d) const {
+    const auto until = SystemClock().Steady() + d;
+    for (;;) {
+      // Taken anew each round: a signal may interrupt the poll.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - SystemClock().Steady());
+      if (left.count() <= 0) return true;
+      pollfd fd{wake_, POLLIN, 0};
+      if (poll(&fd, 1, int(left.count())) > 0) return false;
+    }
+  }
+
+  // Forgets the signals that wait in the pipe.
+  static void dropPending() {
+    char c = 0;
+    while (read(gSignalPipe[0], &c, 1) == 1) {
+    }
+  }
+
+  // Tells a user at a terminal that Ctrl+C counts again.
+  static void tellHowToForce(int sig) {
+    if (sig != SIGINT || isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "shutting down; press Ctrl+C again to exit at once\n");
+  }
+
   // The bound on the shut-down that the signal starts: a worker blocked in a
   // call that never returns cannot keep the process.
   static void endAfter(std::chrono::milliseconds grace, int sig) {
@@ -251,12 +308,14 @@
   }
   ctx->WaitForEnd();
   if (opts.hooks.onShutdown) opts.hooks.onShutdown(*ctx);
-  signals.reset();
   ctx->Attach(nullptr);
   server->reset();  // in-flight calls end first: a folder dialog answers "" once the window closed
   ctx->SetWindow(nullptr);
   window.reset();
   lock.reset();
+  // Last, so that a signal while the server stops is still ours: a copy of the
+  // first does no harm and a repeated one ends the process.
+  signals.reset();
   return Ok();
 }
 
